Three of the name-icon tests work in folders with fixed names under the shared temporary folder and tidy up only in their last lines. A run that is killed or that throws leaves files which make later runs fail, two runs at once disturb each other, and a throw can leave the test icon theme set for the tests that follow. Give each of these tests a fresh folder of its own, and have the folder removed and the icon theme put back even when a step throws. Report a test file that cannot be written where it happens, and cover the clean-up with a test.

Three tests build their folders at fixed places: `typed`, `themed` and `named`, each directly under `fs::temp_directory_path()`. Each calls `fs::create_directories`, which is content when the folder is already there, and each calls `fs::remove_all(folder)` as its last statement. The tests therefore assume that the folder was absent at the start and that execution always reaches the end. Nothing in the code guarantees either.

The theme test suffers most. Suppose a run is killed after it has made its first link, so `/tmp/themed/linkf0.txt` remains. In the next run `create_directories` succeeds and `std::ofstream{file}` truncates `f0.txt`. Then `fs::create_symlink` finds the link already there and throws. The test ends at `i` = 0, before `remove_all`, so the folder survives and the run after that fails in the same way. Only deleting the folder by hand ends the cycle.

The same throw has a second effect. By then the test has already called `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` with `glimratest`, and the calls that put the old values back are in the last lines. GoogleTest by default catches the exception and goes on with the next test, which now runs with a theme that holds a single icon. A failure there would point at the wrong place.

The List view test has a milder form of the problem. It writes four files and waits until the model has exactly 4 rows, then writes `b.twk` and waits for 5. If a killed run left `b.twk` behind, the folder has five entries from the start, so the wait for 4 most likely runs to its limit, which `TurnUntil` sets at 3000 turns of about 10 ms. The test then fails for a reason unrelated to the width of the names.

Two runs at the same time, for example from two build trees, share these folders as well. Whichever finishes first removes the files the other is still using. The final `remove_all` would also delete a folder called `named` or `typed` that somebody else had put in the temporary folder, since the test never checks that it made the folder itself.

Calling `remove_all` at the start of each test as well would be the smallest remedy, and it would deal with leftovers. It would make simultaneous runs worse, though, because a starting run would wipe the folder of a running one, and it would do nothing for the icon theme. I want ownership instead: an object that makes the folder and removes it in its destructor, so that a normal end, a return from an `ASSERT_` and a caught exception are all covered.

For the name I consider the process id, which `CUnreadFolder` uses for its own folder. Process ids come round again, and a leftover with the same number would bring the old trouble back. `mkdtemp` picks a name that does not exist and creates the folder in the same step, so the folder is both new and empty. If it fails, I throw a `std::system_error` with `errno`, which matches how the `std::filesystem` calls in these tests already behave. A kill still leaves a folder behind, because no destructor runs then, but no later run will pick that folder up.

The destructor must not throw, since it may run while another exception is passing through. I use the `remove_all` overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. Today a failing `remove_all` throws and fails the test; with the check it still fails the test, and the path is named.

The files themselves deserve the same care. The present code creates them through temporary `std::ofstream` objects whose state is ignored, so a full disk shows up later as a wrong row count or a missing icon. I put writing into a `Write` member of the folder class. It creates the parent folders, writes the contents, closes the stream and expects `good()`. It returns the path, which is what the loop over `kSuffixes` needs for its `QFileInfo` and its link. For an ordinary file such as `picture.png` the result on disk is the same eleven characters, `plain words`, as before.

The icon theme gets a small scope object of its own. It records `QIcon::themeSearchPaths()` and `QIcon::themeName()`, sets the new values, and restores both in its destructor, the name first and then the paths, as the test does today. I keep it separate from the folder class because only the theme test needs it.

The order of declaration matters in the theme test. The folder is declared first and the theme scope after it, so the scope is destroyed first and Qt goes back to its own theme before the files of the test theme disappear. That is the order the last lines follow now. In the List view test the watcher and the document live in an inner block, so the dialog is gone before the folder is removed.

With the new code the killed run plays out differently. The old folder may still hold `linkf0.txt`, but the next run works in something like `/tmp/nameicons-a1B2c3`, where no link exists, so `create_symlink` succeeds for all 30 links. Likewise the List view test starts from four files in a folder that nobody else writes to, so the model can reach 4 rows and then 5. The icon, type and width checks keep their expectations.

Cleaning up is the kind of code that breaks silently, because every other test still passes when it does nothing. So I want a test that throws on purpose with a folder and a theme in place. It checks that two folders alive together have different paths, that a new one is empty, and that after the throw the folder is gone and both theme settings equal the values read at the start.

That test needs care about what it catches. `std::system_error` and `std::filesystem::filesystem_error` both derive from `std::runtime_error`, so catching `std::runtime_error` would swallow a real failure to make the folder, and the remaining checks would pass on an empty path. A local type thrown only by the test avoids this, and a real file system error still fails the test. I also compare the paths as strings, since how GoogleTest prints a `std::filesystem::path` probably depends on its version.

@@ -13,12 +13,15 @@
 #include <QListView>
 #include <QMimeDatabase>
 #include <QTreeView>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/document.h"
@@ -52,6 +55,69 @@
 
 private:
     ModalDialogSink m_previous;
+};
+
+// A folder of the test's own, new and empty, removed with all it holds however the test
+// ends. Under a fixed name a test would meet what a killed run left there, and the files
+// of another run going on beside it.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "nameicons-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), path);
+        m_path = path;
+    }
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes a file, and makes the folders on the way to it; answers the file's path.
+    std::filesystem::path Write(const std::string& name, const std::string& contents = {}) const
+    {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "not written: " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// While it lives, Qt takes its icons from the named theme in the given folder alone.
+class CIconThemeScope
+{
+public:
+    CIconThemeScope(const std::filesystem::path& themes, const QString& name)
+        : m_searchPaths(QIcon::themeSearchPaths()), m_name(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({QString::fromStdString(themes.string())});
+        QIcon::setThemeName(name);
+    }
+    ~CIconThemeScope()
+    {
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+    CIconThemeScope(const CIconThemeScope&) = delete;
+    CIconThemeScope& operator=(const CIconThemeScope&) = delete;
+
+private:
+    QStringList m_searchPaths;
+    QString m_name;
 };
 
 // Every list of files in the dialog, and its completers' pop-ups, measure one row for all: a
@@ -107,12 +173,11 @@
 
 TEST_F(NameIconProviderTest, AFileIsTypedByItsNameAndAFolderAsQtTypesIt)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "typed";
-    fs::create_directories(folder / "inner.png");
+    const CScratchFolder folder;
+    std::filesystem::create_directories(folder.Path() / "inner.png");
     // Contents that say otherwise than the names.
-    std::ofstream(folder / "picture.png") << "plain words";
-    std::ofstream(folder / "named") << "%PDF-1.4\n";
+    folder.Write("picture.png", "plain words");
+    folder.Write("named", "%PDF-1.4\n");
     const QMimeDatabase types;
     const CNameIconProvider& provider = CNameIconProvider::Shared();
     const struct
@@ -126,11 +191,40 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const QFileInfo info(QString::fromStdString((folder / row.name).string()));
+        const QFileInfo info(QString::fromStdString((folder.Path() / row.name).string()));
         EXPECT_EQ(provider.type(info), row.type.isEmpty() ? QFileIconProvider().type(info) : row.type);
         EXPECT_FALSE(provider.icon(info).isNull());
     }
-    fs::remove_all(folder);
+}
+
+// What a test sets up must not reach the tests and runs after it.
+TEST_F(NameIconProviderTest, AStepThatThrowsLeavesNoFolderAndTheThemeAsItWas)
+{
+    // A type of its own, so that a failure of the file system is not taken for it.
+    struct CStepFailed
+    {
+    };
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+    std::filesystem::path made;
+    try
+    {
+        const CScratchFolder folder;
+        const CScratchFolder other;
+        made = folder.Path();
+        EXPECT_NE(made.string(), other.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        folder.Write("icons/held.txt", "held");
+        const CIconThemeScope scope(made / "icons", QStringLiteral("glimratest"));
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("glimratest"));
+        throw CStepFailed();
+    }
+    catch (const CStepFailed&)
+    {
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(QIcon::themeName(), themeName);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
 }
 
 // Fixed: every listed file asked the icon theme once or twice, and each ask walked the
@@ -150,31 +244,29 @@
             return CNameIconProvider::ThemeIcon(name);
         }
     };
-    const fs::path folder = fs::temp_directory_path() / "themed";
+    const CScratchFolder folder;
     // A theme that holds the plain-text icon and no other.
-    const fs::path theme = folder / "icons" / "glimratest";
+    const fs::path theme = folder.Path() / "icons" / "glimratest";
     fs::create_directories(theme / "16x16" / "mimetypes");
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=glimratest\nDirectories=16x16/mimetypes\n\n"
-                                            "[16x16/mimetypes]\nSize=16\nType=Fixed\n";
+    folder.Write("icons/glimratest/index.theme", "[Icon Theme]\nName=glimratest\nDirectories=16x16/mimetypes\n\n"
+                                                 "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
     QImage square(16, 16, QImage::Format_ARGB32);
     square.fill(Qt::blue);
     ASSERT_TRUE(square.save(QString::fromStdString((theme / "16x16" / "mimetypes" / "text-plain.png").string())));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString((folder / "icons").string())});
-    QIcon::setThemeName(QStringLiteral("glimratest"));
+    // Made after the folder, so that Qt lets go of the theme before its files go.
+    const CIconThemeScope scope(folder.Path() / "icons", QStringLiteral("glimratest"));
 
     constexpr const char* kSuffixes[] = {".txt", ".png", ".twk"};
     std::vector<QFileInfo> infos;
     for (int i = 0; i < 300; ++i)
     {
-        const fs::path file = folder / ("f" + std::to_string(i) + kSuffixes[i % 3]);
-        std::ofstream{file};
+        const fs::path file = folder.Write("f" + std::to_string(i) + kSuffixes[i % 3]);
         infos.emplace_back(QString::fromStdString(file.string()));
         if (i < 30)
         {
-            fs::create_symlink(file, folder / ("link" + file.filename().string()));
-            infos.emplace_back(QString::fromStdString((folder / ("link" + file.filename().string())).string()));
+            const fs::path link = folder.Path() / ("link" + file.filename().string());
+            fs::create_symlink(file, link);
+            infos.emplace_back(QString::fromStdString(link.string()));
         }
     }
     const CCountingProvider provider;
@@ -196,21 +288,16 @@
     EXPECT_LE(provider.asks.size(), 6u);
     for (const auto& [name, asks] : provider.asks)
         EXPECT_LE(asks, 2) << name.toStdString();
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
-    fs::remove_all(folder);
 }
 
 // Fixed: every row of the List view took one row's width, which cut long names to a few
 // letters.
 TEST_F(NameIconProviderTest, TheListViewOfSaveAsShowsWholeNames)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "named";
-    fs::create_directories(folder);
+    const CScratchFolder folder;
     for (const char* name : {"a-model-with-a-rather-long-descriptive-name-01.twk", "another-model-with-a-long-name-02.twk",
                              "house.twk", "z.twk"})
-        std::ofstream(folder / name);
+        folder.Write(name);
     int dialogs = 0;
     {
         const CDialogWatcher watcher([&](QDialog& dialog) {
@@ -224,7 +311,7 @@
             EXPECT_TRUE(uitest::TurnUntil([&] { return model->rowCount(list->rootIndex()) == 4; }));
             // A file that comes while the list shows the folder, as a download does, comes
             // last: the row whose size a list of uniform rows took for all of them.
-            std::ofstream(folder / "b.twk");
+            folder.Write("b.twk");
             EXPECT_TRUE(uitest::TurnUntil([&] { return model->rowCount(list->rootIndex()) == 5; }));
             for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
             {
@@ -237,11 +324,10 @@
             files.setViewMode(QFileDialog::Detail);
         });
         CPromptingDocument document;
-        CString path = CString::FromUtf8(folder.string() + "/z.twk");
+        CString path = CString::FromUtf8((folder.Path() / "z.twk").string());
         EXPECT_FALSE(document.Prompt(path));
     }
     EXPECT_EQ(dialogs, 1);
-    fs::remove_all(folder);
 }
 
 // Fixed: the dialogs read each listed file's first bytes on the interface thread; /proc/kmsg's read never ends.
